The process list tests leave part of IsProcessRunning's contract unchecked. A program started through a symbolic link should be found too, but no test starts one that way, so losing that lookup would go unnoticed. Please cover a linked probe: it should be found by the link's name and path and by the program's own name and path, while near misses fail. Sharpen the script case as well: its plain name should match, close variants should not, and the name should stop matching once the script has ended. The existing lookups must all stay.

The contract of IsProcessRunning says that a process counts by three things: its executable, its command name and the first word of its command line. It gives programs started through a script or a link as the reason for the last two. The tests start the probe from its own path and start a shell script, but they never start anything through a link. That leaves one of the two promised cases without a check.

The gap matters because the direct probe cannot tell the three sources apart. When platform_probe is started from its own path, the executable, the command name and the first word all lead to the same file name. If the function stopped reading the command line, the lookups in the first table would probably still succeed through the executable. A link separates the sources, because the executable then resolves to the real program while the first word keeps the path of the link.

The command name needs care here, since Linux keeps at most 15 characters of it. A short link name would fit completely, and a match could then come from either the command name or the command line. I therefore choose platform_probe_link followed by the process id of the test. With process id 4321 the name is platform_probe_link4321, which has 23 characters, and the command name holds only platform_probe_. A match on the whole name must come from the command line.

For the other direction, I look the program up by its canonical path. The kernel reports the executable with links resolved, so canonicalFilePath is the right form to compare with, even if the build folder is itself reached through a link. I also use that path as the target of the new link. The bare name platform_probe is in the list too, but it is the weaker check, because a probe from another test running at the same time could satisfy it. The full path is much more specific to this build.

The near misses follow the ones that the first test already uses. The link name without its first letter must fail. So must the link name placed in the program's folder and the program name placed in the link's folder. The last two are specific to links: they would catch a lookup that wrongly combines the folder of one source with the file name of another. I do not assert anything about the cut-off name platform_probe_, because by the contract it equals the command name and would rightly match.

The link test can start the probe with TChildProgram directly. TProbe always uses the program's own path, so it does not fit, and changing it would reach beyond these tests. I pass the same kind of arguments, --program and --caption, together with the station path, and I wait for the output serving, which is what TProbe::ready waits for. Before the start I check that the link name is not found, so the later match can only come from this process.

Today the script test has one positive lookup, which uses the upper-case name with .exe. For a script called till4321 that is TILL4321.exe, and it returns true. The plain till4321 is checked only before the start, where it must be false. With the new lookups, till4321 must also be true while the script runs, and both ill4321 and till4321.sh must be false. I avoid cutting the last digit, because till432 could be the script of another build that runs at the same moment.

The script test also never looks at what happens after the script has ended. Calling terminate on the child sends SIGTERM and waits, and a plain shell blocked in read ends on that signal. After it returns true, the name has to be gone again. This complements the forked child in the last test with an ordinary program that was started and stopped through QProcess. I do not make the same check for platform_probe by its bare name, since other probes may still be running.

Three tests now work through lists of names and expected answers, so the local Case struct and its loop are better placed where all of them can use them. I move them into an unnamed namespace as Lookup and ExpectLookups. The alternative is to repeat the struct and loop in each test, which adds noise without making the checks clearer. The drawback is that a failure is reported at the line inside the helper, but the message still carries the name that was looked up, and the test name tells which list it belongs to.

The first test keeps its rows as they are. For example, PLATFORM_PROBE still has to be true and platform_probe.ex still has to be false; only the way the list is handed over changes. QList and QFileInfo are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to change too. It lists what is started, so the link belongs there. It also says that each test waits for a sign before the first lookup, which does not hold for the script test, because that test deliberately looks the name up before the start. What the tests really guarantee is that they wait before they expect a match, so I word it that way, and the link test follows the same rule.

@@ -1,14 +1,17 @@
 /*
  * Starts real processes and asks IsProcessRunning about them: a probe binary looked up by bare
- * name, full path, any letter case and an optional ".exe" suffix; a shell script looked up by its
- * own file name; and a forked child checked while alive, once it has ended but is unreaped, and
- * after it is reaped. Each test waits for a sign from the process, either its output or a pipe
- * byte, before the first lookup, so no lookup races the start.
+ * name, full path, any letter case and an optional ".exe" suffix; the same binary started through
+ * a symbolic link, looked up by the link and by its own path; a shell script looked up by its own
+ * file name; and a forked child checked while alive, once it has ended but is unreaped, and after
+ * it is reaped. Each test waits for a sign from the process, either its output or a pipe byte,
+ * before it expects a match, so no match races the start.
  */
 #include "ProcessList.h"
 #include "Probe.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A name to look up and whether a running process must be found for it.
+struct Lookup {
+    QString name;
+    bool found;
+};
+
+void ExpectLookups(const QList<Lookup> &lookups) {
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(IsProcessRunning(lookup.name), lookup.found) << lookup.name.toStdString();
+}
+
+} // namespace
+
 TEST(ProcessList, FindsARunningProgramByNameOrPathWithoutRegardToCase) {
     TTempStation station;
     TProbe probe(station.path(), QStringLiteral("DUKAPOSVR"), QStringLiteral("probe window"));
     ASSERT_TRUE(probe.ready()) << probe.output().toStdString();
     const QString path = BinPath(QStringLiteral("platform_probe"));
 
-    struct Case {
-        QString name;
-        bool found;
-    };
     // Near misses must fail: a longer name, a name missing its first letter, a cut-off suffix, the
     // right name in another folder, and the empty name.
-    const Case cases[] = {
+    ExpectLookups({
         {QStringLiteral("platform_probe"), true},
         {QStringLiteral("PLATFORM_PROBE"), true},
         {QStringLiteral("platform_probe.exe"), true},
@@ -40,9 +54,7 @@
         {QStringLiteral("platform_probe.ex"), false},
         {QStringLiteral("/made/up/folder/platform_probe"), false},
         {QString(), false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsProcessRunning(c.name), c.found) << c.name.toStdString();
+    });
 }
 
 TEST(ProcessList, FindsAScriptByItsOwnName) {
@@ -60,7 +72,45 @@
     EXPECT_FALSE(IsProcessRunning(name));
     TChildProgram running(script, {});
     ASSERT_TRUE(running.waitForOutput(QStringLiteral("started")));
-    EXPECT_TRUE(IsProcessRunning(name.toUpper() + QStringLiteral(".exe")));
+    ExpectLookups({
+        {name, true},
+        {name.toUpper() + QStringLiteral(".exe"), true},
+        {name.mid(1), false},
+        {name + QStringLiteral(".sh"), false},
+    });
+
+    ASSERT_TRUE(running.terminate());
+    EXPECT_FALSE(IsProcessRunning(name));
+}
+
+// A program started through a symbolic link answers to the link as well as to its own name and path.
+TEST(ProcessList, FindsAProgramStartedThroughALinkByEitherName) {
+    TTempStation station;
+    QTemporaryDir dir;
+    // A command name keeps at most 15 characters, so only the command line holds this name in full.
+    const QString name = QStringLiteral("platform_probe_link%1").arg(::getpid());
+    const QString link = dir.filePath(name);
+    // The kernel reports an executable with its links resolved.
+    const QString target = QFileInfo(BinPath(QStringLiteral("platform_probe"))).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(IsProcessRunning(name));
+
+    TChildProgram running(link,
+                          {QStringLiteral("--program"), QStringLiteral("DUKAPOSVR"), QStringLiteral("--caption"),
+                           QStringLiteral("linked probe window")},
+                          station.path());
+    ASSERT_TRUE(running.waitForOutput(QStringLiteral("serving"))) << running.output().toStdString();
+    // Neither name may match in the folder of the other.
+    ExpectLookups({
+        {name, true},
+        {name.toUpper() + QStringLiteral(".exe"), true},
+        {link, true},
+        {target, true},
+        {QStringLiteral("platform_probe"), true},
+        {name.mid(1), false},
+        {QFileInfo(target).path() + QStringLiteral("/") + name, false},
+        {dir.filePath(QStringLiteral("platform_probe")), false},
+    });
 }
 
 // A process that has ended but was not yet reaped by its parent is no running program.
